The tile benchmarks report only a mean time per frame, and the closing table sets only that mean against the 14 ms budget. A few frames that overrun the budget therefore disappear among many quick ones, although those are the frames a viewer notices. Each of the four benchmarks should also report its 99th percentile and slowest frame, and the table should set the 99th percentile of both updates against 14 ms, after the existing rows. Times should cover the measured step alone. The CPU column may cover the whole loop, and printed names may carry the library's manual-time suffix.

The purpose of this program is to say whether the tile thread's work fits in a frame, and the header comment gives that frame 14 ms in all. What the program measures is the average. Google Benchmark divides the accumulated time by the number of iterations, and the table in main compares that figure for BM_UpdateAtRest and BM_UpdateInFlight with the 14 ms constant, with a goal of 1.0.

An average is the wrong figure for a deadline. A frame that takes 30 ms is late, and the quick frames around it do not make up for it. In flight the work is probably uneven from frame to frame, because the camera crosses tile borders on some frames and not on others, so this is where slow frames are most likely to hide.

A small example shows the gap. Suppose a run has 100 update frames, of which 98 take 2 ms and two take 30 ms. The mean is 256 ms over 100 frames, that is 2.56 ms, and the ratio to 14 ms is about 0.183. The present table calls the goal met, although two frames took more than twice the budget.

I want each benchmark to keep the time of every frame and to report two more figures: the 99th percentile and the slowest frame. In the same example the sorted times have 30 ms at rank 99, so the 99th percentile is 30 ms and its ratio is about 2.14. The new row says the goal is not met, while the row for the mean still reads 0.183.

The per-frame times cannot come from the loops as they stand. PauseTiming and ResumeTiming only switch the library's accumulated timer off and on, and the benchmark never learns what a single iteration cost. I therefore need my own pair of clock reads around the measured step, and std::chrono::steady_clock is the natural choice because it never runs backwards.

Once I read the clock myself, timing the same step a second time through the library makes little sense. SetIterationTime hands my measurement to the library, and UseManualTime makes that the wall time per iteration. The mean, the percentile and the maximum then all come from the same samples and cannot disagree about what was measured. The alternative is to keep the pauses and add my clock reads beside them, but that gives two slightly different definitions of a frame's time in one table.

Dropping the pauses has a second benefit. Pausing and resuming the library's timer costs something itself, and part of that cost falls inside the measured time. BM_SelectInFlight pauses twice per iteration while BM_SelectAtRest does not pause at all, so the two selection figures carry different overheads today. With one clock read on each side of the step in all four benchmarks, the overhead is the same small amount everywhere.

I put the timing into a small class, CFrameTimes, with a measure function that runs a step and a report function that fills in the counters. Each loop then reads as the frame it simulates, with the timed step wrapped in measure and the other steps written plainly around it. The order of the steps stays as it is: the camera moves before the measured call, the server answers after it, and at rest the simulated clock still advances after the answer. The sample is stored after the second clock read, so a growing vector does not add to the frame it records.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. With 100 frames this gives rank 99, with 10 frames rank 10, and with a single frame rank 1, so the index rank - 1 is always inside the vector. Below 100 frames the 99th percentile is simply the slowest frame, which errs on the strict side. The report returns early if no frame was measured, so an empty vector is never indexed.

The goal goes on the 99th percentile and not on the slowest frame. The maximum of a run depends on a single sample, and one interruption by the operating system is enough to spoil it, so a goal on it would fail for reasons that have nothing to do with the tile manager. It is still worth printing. If 99 frames take 2 ms and one takes 30 ms, the 99th percentile is 2 ms and only the slowest_s counter shows the outlier.

The ratio table already has what the new rows need. BenchmarkRatios.h lets a side be a named counter through SSide::counterOf, and it takes the median of that counter over the repetitions just as it does for wall times. The constant is in seconds, so the counters have to be in seconds as well, and I give them the names p99_s and slowest_s to make the unit plain. The two existing rows keep their names, their goals and their place at the top, and the percentile rows follow them.

Two side effects of manual time need care. First, the library adds a manual_time suffix to the printed benchmark name. The ratio reporter looks results up by function name and arguments, not by the full printed name, so the existing rows still find their results. Someone who filters with a pattern anchored at the end of the name does have to allow for the suffix.

Second, the CPU column now covers the whole loop, including the camera move and the server's answers, because nothing pauses the library's timer any more. The ratios for the updates use the wall time, so none of them depends on that column, but a reader could easily take it for the cost of the update. I say so in a comment beside the registrations. The comments at the top of the file and above SFlight also have to change, since they describe a paused clock and a budget check on the update times alone.

There is no unit test for a benchmark program, so the check is to run it. All four benchmarks should show both new counters, slowest_s should never be below p99_s within a repetition, and the table should end with four rows, none of them marked as not measured. If the rank calculation were ever tested on its own, I would pin it at 1, 99, 100 and 101 frames, where the expected ranks are 1, 99, 99 and 100.

@@ -1,6 +1,7 @@
 // The tile thread's work per frame for a 1920 x 1056 view over a synthetic, fully answered tile cache of 2000
 // slots: the tile selection alone and the manager's whole update, with the camera at rest and flying at 1000 m/s.
-// A frame has 14 ms in all.
+// A frame has 14 ms in all. A frame that takes longer is late however quick the others are, so each benchmark
+// reports its 99th percentile and its slowest frame beside the mean.
 #include "BenchmarkRatios.h"
 
 #include "tests/scene3d/core/TileTestWorld.h"
@@ -9,15 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Times the tile selection and the manager's whole update against a simulated world whose server
 // answers on request. A flight object owns the world, the manager and the server, and warms the
 // cache by running 200 complete frames: move the camera, update, answer. The benchmarks then take
-// that frame apart, pausing the clock around the steps they don't measure. At the end, both update
-// times are set against a fixed budget.
+// that frame apart and time only the step they measure, each frame on its own. At the end, the mean
+// and the 99th percentile of both updates are set against a fixed budget.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr double kLat = 43.5748323, kLon = 39.7285534;
 constexpr double kFrameMs = 1000.0 / 60.0;
@@ -68,6 +72,43 @@
     }
 };
 
+// Times one step of each frame with its own pair of clock reads and keeps the time of every frame, so
+// that slow frames do not disappear in the mean. Its benchmarks must be registered with UseManualTime:
+// what a loop does outside measure() is then left out of the wall time.
+class CFrameTimes
+{
+public:
+    explicit CFrameTimes(benchmark::State& state) : m_state(state) {}
+
+    // Runs the step and takes its wall time as that of the iteration; to be called once per iteration.
+    template <typename Step>
+    void measure(Step step)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        m_state.SetIterationTime(elapsed.count());
+        m_seconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters of the slow frames, in seconds like the budget they are compared with.
+    void report()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        // The nearest rank, counted from 1; with fewer than 100 frames it is the slowest frame.
+        const size_t rank = (m_seconds.size() * 99 + 99) / 100;
+        m_state.counters["p99_s"] = m_seconds[rank - 1];
+        m_state.counters["slowest_s"] = m_seconds.back();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 void reportDrawList(benchmark::State& state, const SFlight& flight)
 {
     state.counters["drawn"] = double(flight.manager.selection()->drawList().size());
@@ -77,68 +118,73 @@
 void BM_SelectAtRest(benchmark::State& state)
 {
     SFlight flight(0.0);
+    CFrameTimes times(state);
     for (auto _ : state)
-        flight.manager.selection()->select(flight.world.state.camera);
+        times.measure([&] { flight.manager.selection()->select(flight.world.state.camera); });
+    times.report();
     reportDrawList(state, flight);
 }
 
 void BM_SelectInFlight(benchmark::State& state)
 {
     SFlight flight(1000.0);
+    CFrameTimes times(state);
     for (auto _ : state) {
-        state.PauseTiming();
         flight.moveCamera();
-        state.ResumeTiming();
-        flight.manager.selection()->select(flight.world.state.camera);
-        state.PauseTiming();
+        times.measure([&] { flight.manager.selection()->select(flight.world.state.camera); });
         flight.manager.onUpdate(nullptr); // keeps the cache following the camera
         flight.server.answer();
-        state.ResumeTiming();
     }
+    times.report();
     reportDrawList(state, flight);
 }
 
 void BM_UpdateAtRest(benchmark::State& state)
 {
     SFlight flight(0.0);
+    CFrameTimes times(state);
     for (auto _ : state) {
-        flight.manager.onUpdate(nullptr);
-        state.PauseTiming();
+        times.measure([&] { flight.manager.onUpdate(nullptr); });
         flight.server.answer();
         // The camera stays put, but simulated time must still pass between updates.
         flight.now += kFrameMs;
-        state.ResumeTiming();
     }
+    times.report();
     reportDrawList(state, flight);
 }
 
 void BM_UpdateInFlight(benchmark::State& state)
 {
     SFlight flight(1000.0);
+    CFrameTimes times(state);
     for (auto _ : state) {
-        state.PauseTiming();
         // This also advances the simulated clock, so the loop has no separate step for it.
         flight.moveCamera();
-        state.ResumeTiming();
-        flight.manager.onUpdate(nullptr);
-        state.PauseTiming();
+        times.measure([&] { flight.manager.onUpdate(nullptr); });
         flight.server.answer();
-        state.ResumeTiming();
     }
+    times.report();
     reportDrawList(state, flight);
 }
 } // namespace
 
-BENCHMARK(BM_SelectAtRest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectInFlight)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateAtRest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateInFlight)->Unit(benchmark::kMicrosecond);
+// The wall time is the one CFrameTimes measures. The CPU column covers the whole loop, the camera's moves and
+// the server's answers included, so it is not the cost of the measured step.
+BENCHMARK(BM_SelectAtRest)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SelectInFlight)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_UpdateAtRest)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_UpdateInFlight)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
-    // The budget is in seconds. The names in the table below must match the registered benchmarks.
+    // The budget is in seconds, as the p99_s counters are. The names in the table below must match the registered
+    // benchmarks and the counters of CFrameTimes.
     const benchratio::SSide budget = benchratio::SSide::constant(0.014, "14 ms");
+    const benchratio::SSide restP99 = benchratio::SSide::counterOf("BM_UpdateAtRest", "p99_s");
+    const benchratio::SSide flightP99 = benchratio::SSide::counterOf("BM_UpdateInFlight", "p99_s");
     return benchratio::runBenchmarks(argc, argv,
                                      {{"update at rest / 14 ms frame", "BM_UpdateAtRest", budget, 1.0},
-                                      {"update in flight / 14 ms frame", "BM_UpdateInFlight", budget, 1.0}});
+                                      {"update in flight / 14 ms frame", "BM_UpdateInFlight", budget, 1.0},
+                                      {"update at rest, p99 / 14 ms frame", restP99, budget, 1.0},
+                                      {"update in flight, p99 / 14 ms frame", flightP99, budget, 1.0}});
 }
